The settings location tests claim more than they set up. The user's file is either absent or fully written by an earlier run, so a file that lacks only some keys goes untested. The check that the defaults stay unwritten covers the first run but not the later one. No language file ever lies beside the user's file, although a test name says such a file is not used. When a settings file cannot be written during setup, the test carries on regardless. Please make the tests establish these conditions, so that a regression in them is caught.

The weakness in these tests is that several pass without the situation they describe ever existing. The assertions themselves are correct, but the state in front of them is too kind. A wrong implementation of the defaults or of the language lookup could satisfy them, so the setup is what needs repair, and the existing expectations should stay.

The clearest case is the defaults test. Its first run starts with, as the comment says, nothing of the user's yet, so everything comes from the file beside the program. Its second run uses the file that the first run wrote at its end, and the message on the `CommPort` check says that this file already has the key. Neither run therefore meets a user's file that exists but lacks a key. Yet `TSettingsLocation` describes the defaults as supplying exactly the keys that the user's file does not have.

Suppose the program consulted the defaults only when the user's file is missing altogether. The first run would still read `BaudRate` 57600 from the defaults, and the second run would still read 19200 from the user's file, so the present lines would accept it. I want a case with a user's file that holds `BaudRate=19200` and an empty `[Database]` section, against defaults with `BaudRate=57600`, `Name=Site.ad0` and `Language=Japanese`. The right result is 19200, `Site.ad0` and Japanese. The faulty program would give its built-in database name instead, which is probably not `Site.ad0`, and the case would fail.

The empty `[Database]` section is deliberate. A lookup that falls back per section instead of per key would find the section in the user's file and stop there, while `[Generic]` is absent altogether and covers the other form of a missing key. I use only keys whose effect the first-run defaults already rely on, namely `BaudRate`, `Name` and `Language`, so the case makes no assumption about ranges or spellings of other settings.

The same case should also pin down what happens at the end of such a run. The destructor of `TDMEnvironment` writes the settings file, and the message on `CommPort` already relies on values being taken over into it. Opening the user's file again with an empty defaults path must therefore still give 19200, `Site.ad0` and Japanese. Passing an empty path is simpler than deleting the defaults file, and it lets the case compare the bytes of that file after the first environment is gone.

The second gap is the claim that the defaults are never written. The present check reads the file after the first run and compares it with `defaultsText`. The second `env` is then a local of the test body, so it lives until the closing brace, and its destructor writes after the last assertion. If a run with an existing user's file saved to the defaults path, nothing would look. Giving the second environment its own block and comparing the bytes afterwards closes this.

That comparison is needed in three spots, and the present form takes a named `QFile`, an open and a read. It also leaves `d` open for reading while `WriteBytes` truncates the same file, which is untidy. The fixture's `ReadBytes` reads only `Path()`, so it does not serve here, and I am not touching the fixture for this. A small function in the anonymous namespace that returns the bytes of a given path is enough. It returns an empty array when the file cannot be opened, and since both expected texts are non-empty, a failed open still shows up as a mismatch.

The second run can also say more about the language. The changed defaults contain only `BaudRate=4800` and `CommPort=7`, so they no longer name a language. The first run read `Language=Japanese` and wrote the user's file at its end, so `env.Japanese` must still be true in the second run. If the language were left out of the user's file, the present assertions on baud rate, database name and port would all hold, and only this extra check would notice.

The third gap is in the language test. Its name says that language files lie beside the program and not beside the user's file, but only the program's folder receives a `Tuvanta.ENU`. A lookup that tried `config/Tuvanta.ENU` first and then the program's folder would find nothing in the former and return the expected path. With a copy in both folders, that lookup returns the path under `config`, and the existing expectation fails as it should.

Having both files does not catch the reverse order, where the program's folder is tried first and the user's folder serves as a fallback. For that, I run once with the language file beside the user's file alone and expect `LanguageFile()` to be empty, which is what the class promises when no file was loaded. Only then does the program's folder get its copy. This order avoids removing a copied file, whose permissions come from the build output. The first environment has to be in its own block so that it has finished before the second one reads the same settings file.

The last point is the setup itself. `WriteBytes` uses `ASSERT_TRUE` inside a void helper, so a failed open ends the helper but not the test that called it. The failure is reported, but the test then goes on with a file that is missing or stale. In the `SettingsWhere` case with the file and the folder both read-only, for example, `where.defaults` would probably come back empty and add a misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing the helper to return a bool would alter the shared fixture for every other test that uses it, which is more than this needs.

None of this asks anything new of the program. The expectations follow from the comments on `TSettingsLocation` and `TDMEnvironment` and from the round trip that these tests already depend on. The one that deserves a second look when the suite is run is the empty `LanguageFile()`, because it assumes that the lookup has no further place to try beyond the program path it is given.

@@ -6,6 +6,13 @@
 #include <QSet>
 
 namespace {
+
+// The bytes of any file; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Which settings file a copy of the program uses, by what exists beside it
 // and what the user may write. Writability is given by the case, so that the
@@ -34,7 +41,7 @@
     ASSERT_TRUE(QDir().mkpath(program));
     const QString beside = QDir(program).filePath(QStringLiteral("Tuvanta.ini"));
     if (c.fileBeside)
-        WriteBytes(beside, "[Database]\nName=Sample.ad0\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(beside, "[Database]\nName=Sample.ad0\n"));
     QSet<QString> writable;
     if (c.folderWritable)
         writable << program;
@@ -76,7 +83,7 @@
     const QString defaults = QDir(program).filePath(QStringLiteral("Tuvanta.ini"));
     const QByteArray defaultsText = "; site defaults\n[Database]\nName=Sample.ad0\n[Generic]\nLanguage=Japanese\n"
                                     "[Communication]\nBaudRate=57600\n";
-    WriteBytes(defaults, defaultsText);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(defaults, defaultsText));
     const QString user = FilePath(QStringLiteral("config/Tuvanta/Tuvanta.ini"));
 
     // First run: nothing of the user's yet; everything from the defaults.
@@ -93,17 +100,51 @@
         env.DatabaseName = QStringLiteral("Other.ad0");
     }
     ASSERT_TRUE(QFile::exists(user)) << "the folder is made on the first write";
-    QFile d(defaults);
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    EXPECT_EQ(d.readAll(), defaultsText) << "the defaults are never written";
+    EXPECT_EQ(BytesOf(defaults), defaultsText) << "the defaults are never written";
 
     // The user's own values win over the defaults from then on, also where
     // the defaults change later.
-    WriteBytes(defaults, "[Communication]\nBaudRate=4800\nCommPort=7\n");
-    TDMEnvironment env(TSettingsLocation{user, defaults, false}, QDir(program).filePath(QStringLiteral("Tuvanta")));
+    const QByteArray laterText = "[Communication]\nBaudRate=4800\nCommPort=7\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(defaults, laterText));
+    {
+        TDMEnvironment env(TSettingsLocation{user, defaults, false}, QDir(program).filePath(QStringLiteral("Tuvanta")));
+        EXPECT_EQ(env.BaudRate, 19200);
+        EXPECT_EQ(env.DatabaseName, QStringLiteral("Other.ad0"));
+        EXPECT_EQ(env.CommPort, 1) << "written at the end of the first run, so the user's file has it";
+        EXPECT_TRUE(env.Japanese) << "the changed defaults no longer name a language";
+    }
+    EXPECT_EQ(BytesOf(defaults), laterText) << "a later run does not write the defaults either";
+}
+
+TEST_F(SettingsFixture, UsersFileThatLacksSomeKeysTakesThoseFromTheDefaults)
+{
+    const QString program = FilePath(QStringLiteral("program"));
+    const QString config = FilePath(QStringLiteral("config/Tuvanta"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const QString programPath = QDir(program).filePath(QStringLiteral("Tuvanta"));
+    const QString defaults = QDir(program).filePath(QStringLiteral("Tuvanta.ini"));
+    const QByteArray defaultsText = "[Database]\nName=Site.ad0\n[Generic]\nLanguage=Japanese\n"
+                                    "[Communication]\nBaudRate=57600\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(defaults, defaultsText));
+    // One key of the user's own, one section without its key, one section
+    // missing altogether.
+    const QString user = QDir(config).filePath(QStringLiteral("Tuvanta.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(user, "[Communication]\nBaudRate=19200\n[Database]\n"));
+    {
+        TDMEnvironment env(TSettingsLocation{user, defaults, false}, programPath);
+        EXPECT_EQ(env.BaudRate, 19200);
+        EXPECT_EQ(env.DatabaseName, QStringLiteral("Site.ad0"));
+        EXPECT_TRUE(env.Japanese);
+    }
+    EXPECT_EQ(BytesOf(defaults), defaultsText);
+
+    // The end of the run wrote them to the user's file: it now does without
+    // the defaults.
+    TDMEnvironment env(TSettingsLocation{user, QString(), false}, programPath);
     EXPECT_EQ(env.BaudRate, 19200);
-    EXPECT_EQ(env.DatabaseName, QStringLiteral("Other.ad0"));
-    EXPECT_EQ(env.CommPort, 1) << "written at the end of the first run, so the user's file has it";
+    EXPECT_EQ(env.DatabaseName, QStringLiteral("Site.ad0"));
+    EXPECT_TRUE(env.Japanese);
 }
 
 TEST_F(SettingsFixture, LanguageFilesLieBesideTheProgramNotBesideTheUsersFile)
@@ -112,9 +153,20 @@
     ASSERT_TRUE(QDir().mkpath(program));
     const QString english = QStringLiteral(TUVANTA_BIN_DIR "/Tuvanta.ENU");
     ASSERT_TRUE(QFile::exists(english)) << "build the target tuvanta_translations";
+    const QString user = FilePath(QStringLiteral("config/Tuvanta.ini"));
+    const QString programPath = QDir(program).filePath(QStringLiteral("Tuvanta"));
+
+    // A language file beside the user's file alone is not taken.
+    ASSERT_TRUE(QDir().mkpath(FilePath(QStringLiteral("config"))));
+    ASSERT_TRUE(QFile::copy(english, FilePath(QStringLiteral("config/Tuvanta.ENU"))));
+    {
+        TDMEnvironment env(TSettingsLocation{user, QString(), false}, programPath);
+        EXPECT_EQ(env.LanguageFile(), QString());
+    }
+
+    // With one in both folders, the program's counts.
     ASSERT_TRUE(QFile::copy(english, QDir(program).filePath(QStringLiteral("Tuvanta.ENU"))));
-    const QString user = FilePath(QStringLiteral("config/Tuvanta.ini"));
-    TDMEnvironment env(TSettingsLocation{user, QString(), false}, QDir(program).filePath(QStringLiteral("Tuvanta")));
+    TDMEnvironment env(TSettingsLocation{user, QString(), false}, programPath);
     EXPECT_EQ(env.LanguageFile(), QDir(program).filePath(QStringLiteral("Tuvanta.ENU")));
 }
 
